The play control tests run with stream detection that refuses every video, so for a page without a known stream they only check the refusal message in the status line. What happens when detection accepts the page is untested, although playing a web page normally depends on it. Please cover that path: a page that waits for its stream and then plays, a queued page whose turn comes later, a previewed page that must not disturb the main player, and a page removed while its stream is being looked for. Existing tests should keep running without working detection.

The fixture builds CPlayControl with a bare IStreamDetection called noDetection. Its comment says that no stream is ever found for a record and that the no-stream case checks this through the status line. That one object decides how far every test in the fixture can go. With it, a page that has an empty a4 always ends in a refusal.

The refusal is worth testing, but it is the less interesting half. In the program, the bare StartDetection returns false and the bare CancelDetection does nothing, so neither leaves a trace. A test can see the text kNoDetectionYet and conclude that a request was refused, but it cannot see which video the request was about. It also cannot notice a removal that forgets to cancel a lookup.

The remedy is a stand-in that records, in the same spirit as RecordingSurface. RecordingDetection keeps the keys passed to StartDetection in started and those passed to CancelDetection in cancelled. Its answer comes from a member, available, which is false by default. The default matters, because tests that say nothing about detection then get the same refusal as before. A refused request is recorded as well, so the existing no-stream test can be sharpened too.

I considered keeping noDetection and building a second CPlayControl with a different detection object inside each new test. That would leave two controllers sharing the same settings, downloads and surface, and each test would have to be careful about which one it drives. A single recording member in the fixture is simpler. The declaration order stays as the comment on members requires, with control last and the detection object before it.

I also considered a stand-in that finds a stream by itself and calls back into the controller. That would put a small detection manager inside the tests and hide the order of events. I prefer that the test plays that role openly: it fills in a4 on the record and then calls PlayItem or ContinuePreview. Each test can therefore check the state between the request and the answer, which is where mistakes are likely.

The existing no-stream case is a good first example. It adds "http://videos.example/watch/2" with an empty stream and expects surface.status to equal kNoDetectionYet. With the recording object that check stays, and started must hold exactly that one key. Since the recording object lives for the whole test, the same comparison also shows that the local file played earlier in it asked for no detection.

The second example is the accepted page, "http://videos.example/watch/5", added with an empty stream. Under the present fixture its lookup can only be refused, so the status line would carry kNoDetectionYet and the test could go no further. With available set to true, started holds the page, the status is not the refusal text, PlayedKey() is empty and PlayingKey() is already the page. After a4 becomes "http://127.0.0.1:9/5.flv" and PlayItem runs again, PlayedKey() must equal Base64Encode(page), while started still holds one entry. That last check catches a controller that looks the page up again although its stream is known.

The queue needs its own test because the moment of the lookup matters. Two pages are added with kAddQueue. The first plays at once because nothing else does, so it is looked up; the second waits, and started must contain only the first key. PlayNextVideo() then moves on to the second page, and started must contain both keys in that order. A lookup made too early would show up as a second entry before the move.

For the preview, I start a video with a stream in the main player, clear the recorded calls, and preview a page without one. The lookup must be requested for the page and PreviewingKey() must name it, but no preview URL may be sent yet. Once the stream is filled in, ContinuePreview must send a URL on 127.0.0.1 to the preview. Throughout, the main player must receive neither a stop nor a new play call, and PlayingKey() must still be "playing".

I deliberately do not fix the exact sequence of surface calls in the preview test. Whether the window opens before the lookup or only when the stream arrives is a choice that the test has no reason to pin. For that I need a question about the start of a call rather than about its whole text, because play URLs carry a port and a serial. HasCall on RecordingSurface answers it. The word "preview" followed by a blank matches only PlayInPreview, since the opening and closing calls are recorded as "open preview" and "close preview".

Removal is the last gap. A page whose lookup is still under way has no stream, so the existing removal test, which uses a video with a stream address, probably exercises a different situation. The new case plays a page without a stream, removes it, and expects cancelled to hold exactly that key. It also expects PlayingKey() to be empty and the record to be gone. A second page stays in the play list, so a removal that takes away too much is noticed as well.

Some of these expectations rest on the documented contract of the interfaces rather than on the controller's implementation. CancelDetection is described as ending the detection of a video that is being removed, and ContinuePreview as playing the previewed video once its stream is found. I treat those as the behaviour to pin down. I leave out anything less clear, such as whether StopPlaying ends a lookup, or how a preview behaves while a lookup for the main player is running. RecordingDetection does not override IsDetectingForPlayer, so the new tests make no claim about that state.

The stream addresses in the new tests use port 9 on the local machine, like the neighbouring ones. The download that follows is expected to fail quietly, and none of the checks depend on its result. The page keys are full http addresses rather than short words, because a page without a stream should be recognised as a page and not mistaken for a file name.

Nothing outside the test fixture has to change. RecordingDetection derives from IStreamDetection and overrides two of its virtual functions, and CPlayControl takes it through the same constructor parameter. The comment on the old member says that no stream is ever found, which stops being the full truth, so it has to describe the default refusal and the way a test turns detection on.

@@ -49,6 +49,30 @@
     }
     void PlayInPreview(const std::string& url) override { calls.push_back("preview " + url); }
     void ClosePreview() override { calls.push_back("close preview"); }
+    // Whether a recorded call begins with the given text, for example "play " for any play URL.
+    bool HasCall(const std::string& beginning) const
+    {
+        for (const std::string& call : calls) {
+            if (call.starts_with(beginning))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Stands in for stream detection and keeps the keys it is given in call order. It finds nothing
+// by itself: a test fills in the record's stream and goes on as detection would.
+struct RecordingDetection : IStreamDetection {
+    // False refuses every video, as a program without detection does.
+    bool available = false;
+    std::vector<std::string> started;  // refused requests included
+    std::vector<std::string> cancelled;
+    bool StartDetection(InfoVideo& video) override
+    {
+        started.push_back(video.a2);
+        return available;
+    }
+    void CancelDetection(const std::string& key) override { cancelled.push_back(key); }
 };
 
 class PlayControlTest : public ::testing::Test {
@@ -109,13 +133,13 @@
     CAppSettingDownloads downloadSettings{settings};
     CFLVDownloadManager downloads{downloadSettings, &server};
     RecordingSurface surface;
-    // A bare detection object, so no stream is ever found for a record; the no-stream case checks
-    // this through the status line.
-    IStreamDetection noDetection;
+    // Refuses every video unless the test sets available; the no-stream case checks the refusal
+    // through the status line.
+    RecordingDetection detection;
     // Members are built in declaration order and destroyed in reverse: downloadSettings needs
     // settings, downloads needs downloadSettings and server, and control, which takes all of them,
     // comes last and goes first.
-    CPlayControl control{settings, downloads, server, surface, noDetection};
+    CPlayControl control{settings, downloads, server, surface, detection};
 };
 
 TEST_F(PlayControlTest, AVideoWithAStreamPlaysThroughThePlayServerAfterStoppingTheLastOne)
@@ -158,6 +182,26 @@
     control.PlayItem("http://videos.example/watch/2");
     EXPECT_EQ(PlayedKey(), "") << "nothing to play before the stream is found";
     EXPECT_EQ(surface.status, kNoDetectionYet) << "without detection, the status line says so";
+    EXPECT_EQ(detection.started, (std::vector<std::string>{"http://videos.example/watch/2"}))
+        << "the page was asked for once, the local file not at all";
+}
+
+TEST_F(PlayControlTest, APageWithoutAStreamWaitsForDetectionAndThenPlays)
+{
+    const std::string page = "http://videos.example/watch/5";
+    detection.available = true;
+    InfoVideo* video = AddRecord(page, "");
+    control.PlayItem(page);
+    EXPECT_EQ(detection.started, (std::vector<std::string>{page}));
+    EXPECT_NE(surface.status, kNoDetectionYet) << "detection took the page";
+    EXPECT_EQ(PlayedKey(), "") << "nothing to play before the stream is found";
+    EXPECT_EQ(control.PlayingKey(), page);
+
+    // Detection finds the stream and plays the page again.
+    video->a4 = "http://127.0.0.1:9/5.flv";
+    control.PlayItem(page);
+    EXPECT_EQ(PlayedKey(), Base64Encode(page));
+    EXPECT_EQ(detection.started.size(), 1u) << "a known stream is not looked for again";
 }
 
 TEST_F(PlayControlTest, AFavoritePlaysUnderItsTitleNotItsFileName)
@@ -266,6 +310,21 @@
     EXPECT_FALSE(control.PlayNextVideo()) << "nothing plays: no next";
 }
 
+TEST_F(PlayControlTest, AQueuedPageIsLookedUpOnlyWhenItsTurnComes)
+{
+    const std::string first = "http://videos.example/first";
+    const std::string second = "http://videos.example/second";
+    detection.available = true;
+    control.AddVideo("First", first, kAddQueue);
+    control.AddVideo("Second", second, kAddQueue);
+    EXPECT_EQ(detection.started, (std::vector<std::string>{first})) << "the second one waits";
+
+    ASSERT_TRUE(control.PlayNextVideo());
+    EXPECT_EQ(control.PlayingKey(), second);
+    EXPECT_EQ(detection.started, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(PlayedKey(), "") << "neither stream was found";
+}
+
 TEST_F(PlayControlTest, APreviewLeavesTheMainPlayerAloneAndCanMoveThere)
 {
     AddRecord("playing", "http://127.0.0.1:9/1.flv");
@@ -323,6 +382,28 @@
     EXPECT_EQ(surface.calls.back().substr(0, 5), "play ");
 }
 
+TEST_F(PlayControlTest, APreviewedPageWaitsForDetectionWhileTheMainPlayerGoesOn)
+{
+    const std::string page = "http://videos.example/watch/6";
+    AddRecord("playing", "http://127.0.0.1:9/1.flv");
+    InfoVideo* video = AddRecord(page, "");
+    detection.available = true;
+    control.PlayItem("playing");
+    surface.calls.clear();
+    control.AddVideo("", page, kAddPreview);
+    EXPECT_EQ(detection.started, (std::vector<std::string>{page}));
+    EXPECT_EQ(control.PreviewingKey(), page);
+    EXPECT_FALSE(surface.HasCall("preview ")) << "no stream to preview yet";
+
+    // Detection finds the stream of the previewed page.
+    video->a4 = "http://127.0.0.1:9/6.flv";
+    control.ContinuePreview(page);
+    EXPECT_TRUE(surface.HasCall("preview http://127.0.0.1:"));
+    EXPECT_FALSE(surface.HasCall("stop"));
+    EXPECT_FALSE(surface.HasCall("play ")) << "the main player is left alone";
+    EXPECT_EQ(control.PlayingKey(), "playing");
+}
+
 TEST_F(PlayControlTest, RemovingThePlayingVideoStopsItAndDropsItsCache)
 {
     InfoVideo* video = AddRecord("gone", "http://127.0.0.1:9/gone.flv");
@@ -335,6 +416,21 @@
     EXPECT_EQ(control.PlayingKey(), "");
     EXPECT_EQ(FindVideo(settings, "gone"), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "temp"));
+}
+
+TEST_F(PlayControlTest, RemovingAPageStillLookedUpCancelsItsDetection)
+{
+    const std::string page = "http://videos.example/watch/7";
+    const std::string other = "http://videos.example/watch/8";
+    detection.available = true;
+    AddRecord(page, "");
+    AddRecord(other, "");
+    control.PlayItem(page);
+    control.RemoveVideoByKey(page);
+    EXPECT_EQ(detection.cancelled, (std::vector<std::string>{page}));
+    EXPECT_EQ(control.PlayingKey(), "");
+    EXPECT_EQ(FindVideo(settings, page), nullptr);
+    EXPECT_NE(FindVideo(settings, other), nullptr) << "the other page stays listed";
 }
 
 TEST_F(PlayControlTest, PlayStartSendsTheSizeAndTheDurationOfACompleteFlv)
